LevelObjectsPart times one share of the game's frame alone, but the plain loops can only be timed as a whole frame. When the two frames drift apart, nothing shows which share is responsible. Let each share that has a plain form be timed in that form too, under the same number and label.

LevelObjectsPart passes its argument to Part and times that share of the game's frame, with a label such as "conditions" or "volume pass". The plain side has only PlainFrame, which runs its loops together. A gap between the two whole frames therefore cannot be traced to a share: LevelObjectsPart/7 gives the cost of VolumePass, but no figure for BrutePass stands beside it.

I add PlainPart next to Part, with the same case numbers, and a benchmark named PlainLevelObjectsPart. Both benchmarks go through one helper with a plain switch, so they share the setup and the label table, and the labels cannot diverge. A second argument on LevelObjectsPart would also work, but it would change the existing names LevelObjectsPart/0 to LevelObjectsPart/7, which people may use in filters or saved comparisons. Those names and their range stay as they are.

Only shares 1 to 4 and 7 are registered for the plain side. The header comment says that the streams and the smell path have no plain form and are drawn by the same calls on both sides, so share 5 would only repeat a measurement. The creatures' walk, share 6, is probably common to both frames as well, and the manipulators' step, share 0, has no plain loop to call. The plain ropes draw needs only the visible ropes listed, so the helper calls ListRopes(true) after Up and lists all of them again before Down. I also pass Sink to DoNotOptimize, because the plain collectables loop writes its result there.

With argument 2, only LevelObjectsPart/2 exists today, and it times Cond->Update. Afterwards PlainLevelObjectsPart/2 times PlainConditions under the same label, "conditions". With argument 5 there is still only the game's benchmark. One visible effect is that an unanchored filter on LevelObjectsPart now selects the plain shares too. The check to make is that the benchmark list holds the eight old names plus the five new ones, with matching labels.

@@ -14,7 +14,8 @@
 //     ropes' hidden tests and their one excited spring with the five visible ropes alone drawn,
 //     every creature against every volume's box; the streams and the smell path, which have no
 //     plain form, are drawn by the same calls on both sides.
-//   - LevelObjectsPart/N: each share of LevelObjectsFrame alone, named by its label.
+//   - LevelObjectsPart/N: each share of LevelObjectsFrame alone, named by its label;
+//   - PlainLevelObjectsPart/N: the plain form of share N, for the shares that have one (1-4, 7).
 // Counters: "mean_us" and "p99_us" of the frames (wall clock), "p99_cpu_us" the 99th percentile of
 // the thread's own CPU time a frame (the frame's cost without the preemptions a shared machine
 // adds), "allocs" the engine allocations of the timed frames (ZAllocSpy: 0), "calls/frame" the
@@ -344,6 +345,17 @@
             case 7: VolumePass(); break;
         }
     }
+    // The plain form of one share alone, numbered as in Part (PlainLevelObjectsPart).
+    void PlainPart(int part) {
+        Rec.Clear();
+        switch (part) {
+            case 1: plainloops::PlainCollectables(CamNode->GetWorldTranslation(), CollectPos, CollectTime, CollectScale, kDt, Sink); break;
+            case 2: plainloops::PlainConditions(PlainNodes, PlainLines, kLines, Progress()); break;
+            case 3: Excite(); plainloops::PlainRopeStep(Ropes, *Ropes[0], kRopeVertices, kDt); break;
+            case 4: for (s32 vp = 0; vp < 4; ++vp) Ropes_G::DrawRopes(View); break;  // after ListRopes(true)
+            case 7: BrutePass(); break;
+        }
+    }
     // The plain loops on the same content.
     void PlainFrame() {
         Rec.Clear();
@@ -456,15 +468,22 @@
 BENCHMARK(PlainLevelObjectsFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 namespace {
-// One share of LevelObjectsFrame alone, to see where its time goes.
-void LevelObjectsPart(benchmark::State& state) {
+// One share of LevelObjectsFrame alone, or its plain form, to see where the time goes.
+void PartFrames(benchmark::State& state, bool plain) {
     static const char* const kParts[] = {"manipulators", "collectables", "conditions", "ropes step",
                                          "ropes draw",   "streams and smell", "creatures walk", "volume pass"};
+    const int part = static_cast<int>(state.range(0));
     LevelBench b;
     b.Up();
-    for (auto _ : state) b.Part(static_cast<int>(state.range(0)));
-    state.SetLabel(kParts[state.range(0)]);
+    if (plain) b.ListRopes(true);
+    for (auto _ : state) plain ? b.PlainPart(part) : b.Part(part);
+    benchmark::DoNotOptimize(b.Sink);
+    state.SetLabel(kParts[part]);
+    if (plain) b.ListRopes(false);
     b.Down();
 }
+void LevelObjectsPart(benchmark::State& state) { PartFrames(state, false); }
 BENCHMARK(LevelObjectsPart)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+void PlainLevelObjectsPart(benchmark::State& state) { PartFrames(state, true); }
+BENCHMARK(PlainLevelObjectsPart)->DenseRange(1, 4)->Arg(7)->Unit(benchmark::kMicrosecond);
 }  // namespace
